The deflate-ahead tests accept an archive once unzip can test it and three of its files come back unchanged. They never look at what the archive records about its files, so a wrong modification time, or one file's bytes and checksum in another's place, could go unnoticed. For every file of the mixed set, with and without the password and under both budgets, the recorded name, size, CRC, modification time and encryption should match what libzip records when it packs the same files alone. The compressible files should also be shown to be deflated.

The mixed-files test packs one set of files with each password and each budget, runs unzip with `-tq` on the result, and then reads back `names[1]`, `names[6]` and `names[7]` with `-p`. Apart from the three files read back, all of that asks whether the archive is consistent with itself. It does not ask whether the archive says the right things about the files that went into it.

The gap matters because of how `CDeflateAhead` works. Its source reports the file's size, CRC and time, so libzip does not compute them again. Whatever the worker puts there probably ends up in the directory as it is. `unzip -tq` then compares the unpacked bytes with a CRC that came from the same worker, so a mistake that affects both passes the check.

Take `file2.bin`, which holds the repeated `<p>text</p>` line because 2 is even, and which is not among the three files read back. Suppose the source handed over another file's bytes together with that file's size and CRC. Under the present lines `-tq` still finds matching bytes and exits with 0, and the three `-p` comparisons do not touch this entry. With the recorded CRC compared against a trusted value, the same mistake fails on `file2.bin` by name.

The modification time is weaker still, because no present check reads it. The files are also written moments before they are packed, so an entry stamped with the current time would look nearly right even to a test that did read it. I therefore move each file's time back by `n + 1` days after writing it. `file2.bin` becomes three days old, and a time taken from the clock or from a neighbouring file is wrong by at least a day, far more than the coarse resolution of zip times.

For the expected values I could compute a CRC in the test and read each file's size and time from the disk. That would repeat the CRC algorithm and the conversion to zip's local, two-second times, and the test could then be wrong in its own way. The better reference is libzip itself, packing the same files from `zip_source_file`. Both archives are read with `zip_stat_index`, so any rounding of the time applies to both sides alike.

To get two packers without two copies of the loop, I turn the body of `Pack` into `PackInto`, which takes the archive path and a callable that makes each source. `Pack` keeps its signature and its level of 9, so its calls in the tests compile unchanged. It constructs the `CDeflateAhead` and passes a lambda that calls `Add`. The deflater is a local of `Pack`, so it is still alive when `PackInto` closes or discards the archive, which matters because the sources depend on it.

The password needs care. `Add` yields bytes that are already encrypted, so the caller must mark the entry with `ZIP_EM_TRAD_PKWARE` and give libzip no password. When libzip packs alone, it has to receive the password, otherwise it has nothing to encrypt with. The `sourcesEncrypt` flag decides between `nullptr` and `password.c_str()` in the one call to `zip_file_set_encryption`, and an empty password still skips that call in both cases.

The reference archive gets its own name, `libzip.zip`, so that packing with the deflater does not overwrite it. It is built once per password, outside the budget loop, because the budget means nothing to libzip. The recorded values are copied into a vector before the archive is closed. The `name` pointer in `zip_stat_t` belongs to the open archive, so `Entries` compares it with the expected name at once and then clears it instead of letting it dangle.

The comparison covers size, CRC, modification time and encryption method for every entry, and `Entries` also checks the entry count and the order of the names. I leave the compressed size out of the comparison with libzip, since nothing promises that both packers produce the same deflate stream. The compression method cannot be compared for every file either, because libzip may choose to store data that does not shrink, such as the random files.

Compression still deserves a check, because an archive full of stored entries would pass everything else. The files with an even `n` above 0 hold repeated text, so for those I expect `ZIP_CM_DEFLATE` and a compressed size below the plain size. The encryption header adds a few bytes to the compressed size, which is negligible next to what such repetitive text saves. File 0 is empty and cannot shrink, so it is excluded from this check but not from the others.

If an archive cannot be opened, `Entries` records a failure and returns an empty vector. Indexing that vector would crash the test program, so the test asserts that both vectors are as long as `names` before it compares them. The existing `SCOPED_TRACE` already names the password and the budget, so each new expectation only has to add the file name.

The unzip checks stay as they are, including the one with the wrong password, because they show that an independent reader accepts the archive. Together the two kinds of check support each other. unzip confirms that the bytes match the recorded CRC, and the reference archive confirms that the recorded CRC is the right one for that file. The three files read back through `-p` remain useful as a direct comparison of bytes.

@@ -5,6 +5,8 @@
 #include "support/ProcessRun.h"
 #include "support/SystemTestSupport.h"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <zip.h>
@@ -13,22 +15,25 @@
 
 class DeflateAheadTest : public ::testing::Test {
 protected:
-    // Packs `names` (files of the folder) with a deflater of the given
-    // budget: libzip's answer to closing the archive.
-    int Pack(const std::vector<std::string>& names, const std::string& password, uint64_t budget) {
-        CDeflateAhead ahead(9, password, budget);
+    // Packs `names` (files of the folder) into `path`, each from the source
+    // that `sourceOf` makes for it: libzip's answer to closing the archive.
+    // libzip is given the password only when the sources do not encrypt.
+    template <typename SourceOf>
+    int PackInto(const std::string& path, const std::vector<std::string>& names,
+                 const std::string& password, bool sourcesEncrypt, SourceOf sourceOf) {
         int error = 0;
-        zip_t* archive = zip_open(Archive().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         EXPECT_NE(archive, nullptr);
         if (!archive)
             return -1;
         for (const std::string& name : names) {
-            zip_source_t* source = ahead.Add(archive, m_folder.Path(name));
+            zip_source_t* source = sourceOf(archive, m_folder.Path(name));
             EXPECT_NE(source, nullptr);
             const zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
             EXPECT_GE(index, 0);
             if (!password.empty())
-                zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE, nullptr);
+                zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE,
+                                        sourcesEncrypt ? nullptr : password.c_str());
         }
         if (zip_close(archive) == 0)
             return 0;
@@ -36,7 +41,44 @@
         zip_discard(archive);
         return code;
     }
+    // With a deflater of the given budget.
+    int Pack(const std::vector<std::string>& names, const std::string& password, uint64_t budget) {
+        CDeflateAhead ahead(9, password, budget);
+        return PackInto(Archive(), names, password, true,
+                        [&](zip_t* archive, const std::string& file) {
+                            return ahead.Add(archive, file);
+                        });
+    }
+    // With libzip alone, to compare with.
+    int PackByLibzip(const std::vector<std::string>& names, const std::string& password) {
+        return PackInto(LibzipArchive(), names, password, false,
+                        [](zip_t* archive, const std::string& file) {
+                            return zip_source_file(archive, file.c_str(), 0, 0);
+                        });
+    }
+    // What the archive records of its entries, which must be `names` in order.
+    static std::vector<zip_stat_t> Entries(const std::string& path,
+                                           const std::vector<std::string>& names) {
+        std::vector<zip_stat_t> entries;
+        int error = 0;
+        zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+        EXPECT_NE(archive, nullptr);
+        if (!archive)
+            return entries;
+        EXPECT_EQ(zip_get_num_entries(archive, 0), zip_int64_t(names.size()));
+        for (const std::string& name : names) {
+            zip_stat_t entry;
+            zip_stat_init(&entry);
+            EXPECT_EQ(zip_stat_index(archive, entries.size(), 0, &entry), 0);
+            EXPECT_STREQ(entry.name, name.c_str());
+            entry.name = nullptr; // the archive's own, gone once it is closed
+            entries.push_back(entry);
+        }
+        zip_discard(archive);
+        return entries;
+    }
     std::string Archive() const { return m_folder.Path("out.zip"); }
+    std::string LibzipArchive() const { return m_folder.Path("libzip.zip"); }
 
     TemporaryFolder m_folder;
 };
@@ -52,9 +94,16 @@
         for (size_t i = 0; i < size; ++i)
             bytes[i] = n % 2 ? char(random()) : "<p>text</p>\n"[i % 12];
         names.push_back("file" + std::to_string(n) + ".bin");
-        WriteTextFile(m_folder.Path(names.back()), bytes);
+        const std::filesystem::path path = m_folder.Path(names.back());
+        WriteTextFile(path, bytes);
+        // Days apart, so that the clock's time or another file's shows.
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                                   std::chrono::hours(24 * (n + 1)));
     }
     for (const std::string password : {"TipUpRaz!", ""}) {
+        ASSERT_EQ(PackByLibzip(names, password), 0);
+        const std::vector<zip_stat_t> expected = Entries(LibzipArchive(), names);
+        ASSERT_EQ(expected.size(), names.size());
         for (uint64_t budget : {uint64_t(1), CDeflateAhead::defaultBudget}) {
             SCOPED_TRACE("password '" + password + "' budget " + std::to_string(budget));
             ASSERT_EQ(Pack(names, password, budget), 0);
@@ -64,6 +113,21 @@
             if (!password.empty()) {
                 EXPECT_NE(RunProcess({"/usr/bin/unzip", "-P", "wrong", "-tq", Archive()}).status,
                           0);
+            }
+            // The archive records of each file what libzip alone records.
+            const std::vector<zip_stat_t> entries = Entries(Archive(), names);
+            ASSERT_EQ(entries.size(), names.size());
+            for (size_t n = 0; n < names.size(); ++n) {
+                EXPECT_EQ(entries[n].size, expected[n].size) << names[n];
+                EXPECT_EQ(entries[n].crc, expected[n].crc) << names[n];
+                EXPECT_EQ(entries[n].mtime, expected[n].mtime) << names[n];
+                EXPECT_EQ(entries[n].encryption_method, expected[n].encryption_method) << names[n];
+                // libzip may store what does not shrink, so the method is
+                // checked on the text files alone; the first file is empty.
+                if (n > 0 && n % 2 == 0) {
+                    EXPECT_EQ(entries[n].comp_method, ZIP_CM_DEFLATE) << names[n];
+                    EXPECT_LT(entries[n].comp_size, entries[n].size) << names[n];
+                }
             }
             // The bytes come back as they were.
             for (const std::string& name : {names[1], names[6], names[7]}) {
